The file list test that switches folders claims that only the folder shown is followed, but it would also pass if the list kept following the folder it had left, or never began to follow the new one. It writes a file to both folders and then looks only at the final names. The test should fail when a change in the folder left behind makes the list reread, and also when a change in the folder shown does not. The same should be checked after switching back to the first folder, because a stale or missing watch would otherwise go unnoticed.

The last part of the watcher test switches the list from `dir` to `other`, writes `c.bmp` into `dir` and `d.bmp` into `other`, and waits until `FileNames()` equals `d.bmp` alone. Its comment says that the watch on the old folder is dropped, so `c.bmp` never appears. The trouble is that `c.bmp` would not appear even if that watch were still there. A reread reads the folder the list currently shows, whichever folder set it off, so the final names say nothing about the cause.

Suppose `SetDirectory` kept the watch on `dir` and forgot to add one on `other`. Writing `c.bmp` then starts a reread, that reread reads `other`, finds `d.bmp`, and the present check passes. Suppose instead that it watched both folders: the result is again `d.bmp`, and the check passes again. These are the two mistakes this part is meant to catch, and they slip through because both files are written before the single wait.

So the two writes have to be separated, and the one to the folder left behind has to come first, with a quiet period after it. If the list still has the expected state at the end of that period, the old folder is not followed. Any later reread must then come from the write to the shown folder. The opposite order would prove less about the new watch's independence, because an event from the old folder could still be on its way when the wait begins.

Separating the writes is not enough by itself, because a needless reread of an unchanged folder gives the same names. I need something that a reread destroys. The list is a `QListWidget`, so I can add an entry called `marker` by hand, for which neither folder holds a file. A reread rebuilds the entries from the folder, so it should drop the marker. I considered watching the model's signals with `QSignalSpy`, but that would tie the test to how the list refills itself, whereas the marker depends only on the list matching its folder afterwards.

After the switch to `other` the list is empty, and the marker brings `count()` to 1. With a correct list, writing `c.bmp` into `dir` leaves the count at 1 through the quiet period, and writing `d.bmp` into `other` then brings the names to `d.bmp`. With a stale watch on `dir`, the reread finds `other` empty, the count falls to 0, and the check fails. With no watch on `other`, the first check holds, but the wait for `d.bmp` runs out. The final comparison also shows that a reread really removes the marker, so the quiet check is not passing simply because the marker survives everything.

I also want the reverse switch, since adding a watch again for a folder that was watched before is a separate path for the watcher. Going back to `dir` should show `b.bmp` and `c.bmp` straight away, because `SetDirectory` reads the folder itself. Then `e.bmp` in `other` must cause nothing, while `f.bmp` in `dir` must bring the names to `b.bmp`, `c.bmp` and `f.bmp`. Both directions need the same steps, so they belong in one helper, and the `Names` alias has to move out of the test body so that the helper can use it.

Proving that nothing happens needs a fixed wait, because there is no condition to poll for. The list pauses 150 ms before it rereads, so 1000 ms leaves ample room for the event to arrive as well. The cost is about two seconds of test time over both switches, which I accept for a check that can fail for the right reason. The opening comment speaks only of polling with `QTest::qWaitFor`, so it has to mention the fixed wait too.

One risk is a reread still pending from the old folder at the moment of the switch, which would remove the marker and fail the test. The step before the switch waits until the removal of `A.png` shows in the list, so that event has already been handled, and a single removal probably produces no second one. The helper's failure messages name the file that was written, which tells apart an unwanted reread from a missing one and shows which direction failed.

@@ -4,7 +4,7 @@
  * ignoring case, keeps its selection by name across rereads and follows changes to the one folder
  * it shows. The directory tree shows the path from "/" with sorted, non-hidden subfolders. The
  * watcher tests poll with QTest::qWaitFor, because the file list rereads only after its debounce
- * timer fires.
+ * timer fires. Where no reread may happen, they wait a fixed time that outlasts the timer.
  */
 #include "platform/Errors.h"
 #include "tests/common/TestFiles.h"
@@ -20,6 +20,26 @@
 
 // Patterns are separated by ";" and each one is tried in turn.
 const char* const kMask = "*.bmp;*.gif;*.jpg;*.png;*.tif;*.ico;*.xjpg;*.xgif;*.xpng";
+
+using Names = std::vector<std::string>;
+
+// Writes a file into a folder that the list does not show, then one into the folder it shows, and
+// checks that only the second write makes the list reread. The names alone cannot tell, because a
+// reread always reads the folder shown, whichever folder set it off.
+void ExpectOnlyShownFolderIsFollowed(TFileListBox& list, const std::string& otherFile,
+                                     const std::string& shownFile, const Names& namesAfter)
+{
+    // Neither folder holds a file of this name, so a reread drops the entry.
+    list.addItem("marker");
+    const int countWithMarker = list.count();
+    WriteWholeFile(otherFile, "x");
+    // Far longer than the 150 ms pause before a reread.
+    QTest::qWait(1000);
+    EXPECT_EQ(list.count(), countWithMarker) << "reread after writing " << otherFile;
+    WriteWholeFile(shownFile, "x");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.FileNames() == namesAfter; }, 10000))
+        << "no matching reread after writing " << shownFile;
+}
 
 TEST(FileMask, MatchesWithoutRegardToCase)
 {
@@ -76,7 +96,6 @@
     list.item(0)->setSelected(true);
     WriteWholeFile(dir.File("A.png"), "x");
     WriteWholeFile(dir.File("notes.txt"), "x");
-    using Names = std::vector<std::string>;
     // The generous timeout allows for watcher delivery plus the 150 ms pause before the list is
     // reread.
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.FileNames() == Names{"A.png", "b.bmp"}; }, 10000));
@@ -86,11 +105,17 @@
 
     // Only the folder shown is followed.
     TTempDir other;
-    // Switching folders drops the watch on the old one, so c.bmp never appears.
+    // Switching folders drops the watch on the old one, so c.bmp sets off no reread.
     list.SetDirectory(other.Path());
-    WriteWholeFile(dir.File("c.bmp"), "x");
-    WriteWholeFile(other.File("d.bmp"), "x");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list.FileNames() == Names{"d.bmp"}; }, 10000));
+    EXPECT_EQ(list.FileNames(), Names{});
+    ExpectOnlyShownFolderIsFollowed(list, dir.File("c.bmp"), other.File("d.bmp"), Names{"d.bmp"});
+
+    // Switching back moves the watch back too. c.bmp is there at once, because the switch itself
+    // reads the folder.
+    list.SetDirectory(dir.Path());
+    EXPECT_EQ(list.FileNames(), (Names{"b.bmp", "c.bmp"}));
+    ExpectOnlyShownFolderIsFollowed(list, other.File("e.bmp"), dir.File("f.bmp"),
+                                    Names{"b.bmp", "c.bmp", "f.bmp"});
 }
 
 TEST(DirectoryListBox, ShowsThePathAndSubfoldersAndRefusesMissingFolders)
